The library can hold the same entry in more than one place, but the sidebar mirror loses track of such entries. When one of the rows showing an entry is taken out, looking the entry up may find nothing, although another row still shows it. Likewise, when the mirror lacks only a later copy of an entry, the check for a single missing row reports that the change does not fit. An entry that is still shown should stay findable after a removal, and a missing repeat should get its correct row. Results for entries listed once must stay as they are.

The mirror keeps one map, `m_nodes`, from a feed pointer to the node that shows it. `makeFeedNode` writes that map with a plain assignment, so when the same feed pointer turns up a second time, the newer node replaces the earlier one. The existing comment says exactly this. The map therefore holds one node per feed, even when the tree has two rows for it.

Repeated entries are legitimate input here. I know that a group's own insertion accepts a child it already holds and then lists it twice, and a group that sits in two places brings all of its children along twice. The mirror copies whatever the library lists, so it has to cope with repeats instead of assuming they never occur.

The first problem is in `removeFeeds`. It calls `forget` on each row in the range and then erases the rows. If the row being removed is the one the map points at, the feed's mapping goes with it. Nothing afterwards looks for another row of the same feed, so that row is still in the tree but can no longer be reached through `m_nodes`.

Take a top-level list of `[a, b, a]`. Building it registers `a` twice, and the map ends up pointing at the node in row 2. Calling `removeFeeds(list, 2, 2)` today leaves the rows `[a, b]` and a map without `a`, so a lookup of `a` gives null while row 0 still shows it. With the change, the same call leaves the same rows, but `a` maps to the node in row 0.

This matters because the item model turns the result of such a lookup into a model index, and it also uses the lookup to find the row list of a group. For a lost group, later changes inside it probably miss the rows that are still on screen. That part depends on the model's own code and is worth checking there, but the missing mapping is wrong in any case.

The second problem is in `missingRow`. It takes the first occurrence of `feed` in the live list, erases that one from a copy, and compares the rest with the mirror. With the live list `[a, b, a]`, the mirror `[a, b]` and feed `a`, it erases row 0, compares `[b, a]` with `[a, b]`, and returns -1. The right answer is 2, because the mirror lacks exactly the last entry.

The new `missingRow` tries each occurrence in list order and returns the first one whose absence explains the mirror. In the example, row 0 fails and row 2 succeeds, so it returns 2. For the live list `[a, b, c]`, the mirror `[a, c]` and feed `b`, there is one occurrence, and the answer is 1 both before and after. A feed that the live list does not hold still gives -1.

Trying several occurrences with the present approach would mean copying the live list again for each one. I compare in place instead: `lacksOnlyRow` first checks that the mirror is exactly one entry shorter, then compares the rows before the skipped position and the rows after it. The length check also makes the iterator arithmetic safe, since `row` is at most the last index of `live`, which then equals the number of mirrored rows.

When the copies are adjacent, several rows can be equally right. For the live list `[a, a]` and the mirror `[a]`, both row 0 and row 1 fit. The present code returns 0, and because the new loop goes front to back and stops at the first fit, it returns 0 as well. Any case that already got a row keeps that row.

For the lost mapping, one alternative is to let a failed lookup search the tree. I decide against it, because the map is also read directly by code that goes over all shown entries, and that code would still miss the feed. Keeping several nodes per feed in the map would change the map's type, which other code can see. Repairing the map at the moment of removal keeps it correct for every reader.

In `removeFeeds` I move the affected nodes into a local vector and erase the emptied slots before touching the map. The search for remaining rows then cannot find a node that is about to be destroyed. The removed nodes stay alive until the function returns, so the raw feed pointers gathered in the set remain valid throughout, even when a removed row holds the last reference to its feed.

After each `forget`, `collectUnregistered` gathers the feeds in that subtree that now have no mapping. It asks the map and not `forget`, so it works whether or not `forget` spares a mapping that belongs to another node. A feed whose mapping still points at a remaining row is not gathered, and its mapping stays untouched. The recursion matters for groups: removing one of two rows for the same group can orphan the group and its children alike. `registerShown` then walks the tree from the root once for the whole range and maps the gathered feeds. It visits a node before its children and lets a later row win, which is the order in which `makeFeedNode` registers them.

The cost is one walk over the sidebar's nodes per removal that unregisters something, which includes the ordinary case of an entry listed once. The walk only does a set lookup per node and reads no articles, so I accept it for a tree of this size. Avoiding it would require a count of rows per feed kept up to date everywhere, which is more state than the problem deserves. For an entry listed once the walk finds nothing, and the lookup gives null as it does now.

Tests should pin down the two `[a, b, a]` cases above, including that the mapping found after removal is the very node in row 0. They should also remove one of two rows of a repeated group and look up a child, remove the copy that is not mapped and see the mapping unchanged, and remove both copies in one range and get null. For `missingRow`, the adjacent `[a, a]` case and a mirror that is two entries short are good boundaries, with 0 and -1 as the answers. The comments that describe the map also need to say what happens to a repeated feed after a removal.

@@ -2,15 +2,19 @@
  * Keeps a tree of Nodes that mirrors the library for the sidebar: under the root, an optional
  * collections group comes first and the feeds group last, holding one node per library entry in
  * library order. m_nodes maps each Feed pointer to its node; makeFeedNode registers entries and
- * forget removes them. insertFeeds, removeFeeds and moveFeed apply single changes to the tree,
- * reading new entries from the manager's live lists, and missingRow checks whether a change fits.
+ * forget removes them. The library may list an entry more than once: the map then holds one of its
+ * nodes, and removeFeeds picks a remaining one when that node goes. insertFeeds, removeFeeds and
+ * moveFeed apply single changes to the tree, reading new entries from the manager's live lists, and
+ * missingRow checks whether a change fits.
  * rebuildCollections must run first, since the root starts without children.
  */
 #include "browser/feeds/feedsoutlinemirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <unordered_set>
 
 #include "model/feedsmanager.h"
 #include "model/preferencekeys.h"
@@ -48,6 +52,44 @@
 
 using feedsoutline::CollectionGroupKind;
 using Node = FeedsOutlineMirror::Node;
+
+namespace {
+
+using NodeMap = std::unordered_map<const Feed*, Node*>;
+using FeedSet = std::unordered_set<const Feed*>;
+
+// Gathers the feeds of `node` and of the nodes below it that have no mapping in `nodes`.
+void collectUnregistered(const Node& node, const NodeMap& nodes, FeedSet& unregistered) {
+    if (node.feed && nodes.count(node.feed.get()) == 0)
+        unregistered.insert(node.feed.get());
+    for (const auto& child : node.children)
+        collectUnregistered(*child, nodes, unregistered);
+}
+
+// Maps each of `feeds` that has a node below `parent` to that node. The order is makeFeedNode's: a
+// node comes before its children, and a later row replaces an earlier one.
+void registerShown(const Node& parent, const FeedSet& feeds, NodeMap& nodes) {
+    for (const auto& child : parent.children) {
+        if (child->feed && feeds.count(child->feed.get()) != 0)
+            nodes[child->feed.get()] = child.get();
+        registerShown(*child, feeds, nodes);
+    }
+}
+
+// Whether the rows of `list` are exactly `live` without its entry at `row`, which must lie in
+// `live`.
+bool lacksOnlyRow(const Node& list, const std::vector<FeedPtr>& live, std::ptrdiff_t row) {
+    const auto& rows = list.children;
+    // This also keeps `row` within 0...rows.size() for the iterators below.
+    if (rows.size() + 1 != live.size())
+        return false;
+    const auto sameEntry = [](const auto& node, const FeedPtr& entry) { return node->feed == entry; };
+    const auto split = rows.begin() + row;
+    return std::equal(rows.begin(), split, live.begin(), sameEntry) &&
+           std::equal(split, rows.end(), live.begin() + row + 1, sameEntry);
+}
+
+} // namespace
 
 FeedsOutlineMirror::FeedsOutlineMirror(const FeedsManager& feedsManager)
     : m_feedsManager(feedsManager), m_root(std::make_unique<Node>()) {}
@@ -170,7 +212,7 @@
     node->feed = feed;
     node->parent = parent;
     // A node is registered before its children; a repeated feed pointer replaces the earlier
-    // mapping.
+    // mapping. Should this node be removed first, removeFeeds maps the feed to a remaining row.
     m_nodes[feed.get()] = node.get();
     if (const auto group = std::dynamic_pointer_cast<FeedGroup>(feed)) {
         for (const auto& child : group->feeds())
@@ -203,16 +245,18 @@
 }
 
 int FeedsOutlineMirror::missingRow(const Node& list, const FeedGroupPtr& group, const FeedPtr& feed) const {
-    // A copy, since the feed is erased from it below.
-    std::vector<FeedPtr> others = liveList(group);
-    const auto found = std::find(others.begin(), others.end(), feed);
-    if (found == others.end())
-        return -1;
-    const int row = static_cast<int>(found - others.begin());
-    others.erase(found);
-    // The row is returned only when the mirror equals the live list without `feed`: live [a,b,c],
-    // mirror [a,c] and feed b give row 1.
-    return list.mirrors(others) ? row : -1;
+    const auto& live = liveList(group);
+    // A row is returned only when the mirror equals the live list without that one entry: live
+    // [a,b,c], mirror [a,c] and feed b give row 1. A feed listed more than once is tried at each of
+    // its rows, the first fit winning: live [a,b,a], mirror [a,b] and feed a give row 2.
+    auto found = std::find(live.begin(), live.end(), feed);
+    while (found != live.end()) {
+        const std::ptrdiff_t row = found - live.begin();
+        if (lacksOnlyRow(list, live, row))
+            return static_cast<int>(row);
+        found = std::find(found + 1, live.end(), feed);
+    }
+    return -1;
 }
 
 void FeedsOutlineMirror::insertFeed(Node& list, int row, const FeedPtr& feed) {
@@ -220,12 +264,22 @@
 }
 
 void FeedsOutlineMirror::removeFeeds(Node& list, int first, int last) {
+    // The range is inclusive.
     const auto begin = list.children.begin() + first;
     const auto end = list.children.begin() + last + 1;
-    // Unregisters the nodes before erase destroys them; the range is inclusive.
-    for (auto it = begin; it != end; ++it)
-        forget(**it);
+    // The nodes leave the tree first, so the walk below cannot find them, but live until the end of
+    // this function, which keeps the feed pointers in `unregistered` valid.
+    std::vector<std::unique_ptr<Node>> removed(std::make_move_iterator(begin),
+                                               std::make_move_iterator(end));
     list.children.erase(begin, end);
+    FeedSet unregistered;
+    for (const auto& node : removed) {
+        forget(*node);
+        collectUnregistered(*node, m_nodes, unregistered);
+    }
+    // A feed listed more than once may still have a row elsewhere; one walk finds them all.
+    if (!unregistered.empty())
+        registerShown(*m_root, unregistered, m_nodes);
 }
 
 void FeedsOutlineMirror::moveFeed(Node& source, int sourceRow, Node& destination, int destinationRow) {
